The accented letters of the spelling engine's character model are spelled out several times: as byte ranges for the class bits, as different ranges for the letter codes, as code limits for the sound classes, and as exceptions in SpellToUpper. Nothing ties these together, so a correction to one can silently leave the others behind, and suggestions or lexicon lookups then disagree about the same letter. Please have each letter's case, code and sound class described in a single place that the rest follows. Results must stay the same for every byte, because the compressed lexicons depend on the codes.

The character model knows four things about a letter: its class bits, its letter code, its sound class and whether it has a capital. Today each of these is written down separately. MakeClassTable fills byte ranges with the upper and lower bits, MakeCodeTable uses a lambda called both with ranges of its own, SoundOfCode compares against a ladder of code limits, and SpellToUpper names two bytes as exceptions.

The ranges do not even line up. The class table sets 0xD1 to 0xD6 and 0xD8 to 0xDD in one go each, while the code table splits the same bytes into 0xD1, 0xD2 to 0xD6, 0xD8 and 0xD9 to 0xDD. SoundOfCode then cuts the codes once more, at 33, 34, 38, 42, 43, 49, 53 and 55. To see that 0xC7 is a kind of c, a reader has to compute its code, 34, and look that number up in the ladder.

The values agree at present, so this is not a wrong result waiting to be corrected. The danger lies in the next change. If someone moves a code in MakeCodeTable and forgets the ladder, everything still compiles, and the letter quietly takes the sound of a neighbour. Suggestions compare sound classes, and the compressed lexicon looks up words by LetterCode, so the mistake would surface far from its cause.

I want one list, kLetterRuns, in which a row describes consecutive lower-case letters with consecutive codes. A row holds the first and last byte, the first code, the base letter whose sound the run takes, and whether the run has capitals. Both tables and SoundOfCode read that list. The rows have to be finer than the present ranges, because a run can have only one base letter: 0xE0 to 0xE6 fold to a, 0xE7 folds to c, and 0xE8 to 0xEB fold to e.

I describe the runs by their lower-case bytes instead of their capitals, which is what both does now. The reason is sharp s at 0xDF and y with diaeresis at 0xFF. Both are lower-case letters without a capital in this character set, so they cannot be rows in a list of capitals and would stay special cases, as they are today. With lower-case rows they are ordinary entries whose hasCapitals is false.

The base letter needs one convention. For the plain letters a to z and for sharp s, the sound class is simply the letter's own code, so their base is 0 and SoundOfCode returns the code unchanged. For the other rows it returns kCodeTable[run.base]. That way the class of an accented e is by definition the code of plain e, and the numbers 1, 3, 5, 9, 14, 15, 21 and 25 no longer need to be written in the function.

Take 0xC9 as an example. At present both(0xC0, 0xCF, 27) gives it 27 + 9 = 36, and SoundOfCode passes the limits 26, 33 and 34 before it returns 5 at the limit 38. With the list, the row from 0xE8 starts at code 35, so 0xE9 gets 36 and 0xC9, which lies 0x20 below, receives the same value. SoundOfCode passes the rows that end at 26, 33 and 34, stops at the one that ends at 38, and returns the code of e, which is again 5.

SoundOfCode takes the first row whose last code is not below the given code, so the rows must stand in code order without gaps. They run from 1 to 56 that way, and a comment on the list says so. The order also keeps the apostrophe right: its code 0 is caught by the first row, whose base is 0, and so comes back as 0, just as the test against 26 returns it today. A negative code still returns kNoLetterClass before the loop begins.

A third table of sound classes is an alternative, and it would make the lookup a single index. I do not think it earns its place. The present function is already a chain of comparisons, and a walk over twelve rows in the same order is the same kind of work, with plain letters still settled at the first row. A table would add another builder and another 256 entries for little gain.

SpellToUpper can lose its two exceptions. It can look at the byte 0x20 below and return it only if that byte has kUpper. For 0xFF the byte below is 0xDF, which is a lower-case letter, so 0xFF comes back unchanged. For 0xDF it is 0xBF, which is punctuation, so 0xDF also stays. Today both are returned by the explicit test. An ordinary letter such as 0xE9 finds 0xC9 with kUpper set and becomes 0xC9, as it does now.

Dropping the kLower test there is safe only if every capital has its lower-case letter 0x20 above it. The list guarantees this, since the class table sets kUpper only for the bytes 0x20 below a run. Control bytes need a thought too: for c below 0x20 the subtraction wraps to 0xE0 through 0xFF, and none of those is a capital, so c is returned. A digit such as 0x30 looks at 0x10, which has no class, and also stays as it is.

Bytes outside the list must keep their present state. 0xD0 and 0xF0 are in no row, so they stay without a class and keep the code -1, and 0xD7 remains punctuation because its line is untouched. A later letter whose two cases lie 0x20 apart then needs a row, but its code is a different matter: the codes are probably baked into existing lexicon files, so renumbering is not something the list makes harmless.

A test for this should pin values, not structure. The most useful one would go through all 256 bytes and compare class, code, sound class and both case changes with expected values written out independently. The edges of the runs deserve explicit cases: 0xC6, 0xC7 and 0xC8 have the codes 33, 34 and 35 and the sounds 1, 3 and 5, while 0xDD and 0xFF have the codes 54 and 55 and share sound 25. Sharp s should keep 56 for both its code and its sound.

@@ -2,8 +2,9 @@
  * Answers questions about single Windows-1252 bytes from two 256-entry tables built at compile
  * time, one of class bits and one of letter codes. Case changes rest on the class bits and a
  * distance of 0x20 between the two cases, sound classes are worked out from the letter codes, and
- * the word comparison uses the same lower-casing. A change to a table therefore reaches whatever
- * is built on it.
+ * the word comparison uses the same lower-casing. The letters themselves stand in one list of
+ * runs, from which both tables and the sound classes take them, so a change to a run reaches
+ * whatever is built on it.
  */
 #include "compose/spell/spell_chars.h"
 
@@ -12,7 +13,35 @@
 namespace spell {
 namespace {
 
-// A byte that no line here sets keeps 0 and has no class, as 0xD0 and 0xF0 do.
+// Consecutive lower-case letters with consecutive codes.
+struct LetterRun {
+  int first;
+  int last;
+  int firstCode;
+  // The plain letter whose sound class the run takes; 0 if each letter's own code is its class.
+  unsigned char base;
+  // Capitals lie 0x20 below their letters and share their codes.
+  bool hasCapitals;
+};
+
+// In the order of the codes and without gaps, which SoundOfCode relies on.
+constexpr LetterRun kLetterRuns[] = {
+    {'a', 'z', 1, 0, true},
+    {0xE0, 0xE6, 27, 'a', true},
+    {0xE7, 0xE7, 34, 'c', true},
+    {0xE8, 0xEB, 35, 'e', true},
+    {0xEC, 0xEF, 39, 'i', true},
+    {0xF1, 0xF1, 43, 'n', true},
+    {0xF2, 0xF6, 44, 'o', true},
+    {0xF8, 0xF8, 49, 'o', true},
+    {0xF9, 0xFC, 50, 'u', true},
+    {0xFD, 0xFD, 54, 'y', true},
+    {0xFF, 0xFF, 55, 'y', false},
+    {0xDF, 0xDF, 56, 0, false},
+};
+
+// A byte that neither a line here nor a letter run sets keeps 0 and has no class, as 0xD0 and
+// 0xF0 do.
 constexpr std::array<std::uint8_t, 256> MakeClassTable() {
   std::array<std::uint8_t, 256> table{};
   auto fill = [&table](int from, int to, std::uint8_t value) {
@@ -26,18 +55,10 @@
   fill(0x7B, 0x7E, kPunctuation);
   fill(0xA1, 0xBF, kPunctuation);
   table[0xD7] = kPunctuation;
-  constexpr std::uint8_t upper = kLetter | kUpper;
-  constexpr std::uint8_t lower = kLetter | kLower;
-  fill(0x41, 0x5A, upper);
-  fill(0xC0, 0xCF, upper);
-  fill(0xD1, 0xD6, upper);
-  fill(0xD8, 0xDD, upper);
-  fill(0x61, 0x7A, lower);
-  table[0xDF] = lower;
-  fill(0xE0, 0xEF, lower);
-  fill(0xF1, 0xF6, lower);
-  fill(0xF8, 0xFD, lower);
-  table[0xFF] = lower;
+  for (const LetterRun& run : kLetterRuns) {
+    fill(run.first, run.last, kLetter | kLower);
+    if (run.hasCapitals) fill(run.first - 0x20, run.last - 0x20, kLetter | kUpper);
+  }
   return table;
 }
 
@@ -45,22 +66,14 @@
   std::array<std::int8_t, 256> table{};
   // 0 is the apostrophe's code, so a missing code needs -1.
   for (auto& code : table) code = -1;
-  auto both = [&table](int upperFrom, int upperTo, int firstCode) {
-    for (int c = upperFrom; c <= upperTo; ++c) {
-      // 'C' gets 1 + 2 = 3, and so does 'c', 0x20 above it.
-      table[c] = static_cast<std::int8_t>(firstCode + c - upperFrom);
-      table[c + 0x20] = table[c];
+  table[0x27] = 0;
+  for (const LetterRun& run : kLetterRuns) {
+    for (int c = run.first; c <= run.last; ++c) {
+      // 'c' gets 1 + 2 = 3, and so does 'C', 0x20 below it.
+      table[c] = static_cast<std::int8_t>(run.firstCode + c - run.first);
+      if (run.hasCapitals) table[c - 0x20] = table[c];
     }
-  };
-  table[0x27] = 0;
-  both('A', 'Z', 1);
-  both(0xC0, 0xCF, 27);
-  both(0xD1, 0xD1, 43);
-  both(0xD2, 0xD6, 44);
-  both(0xD8, 0xD8, 49);
-  both(0xD9, 0xDD, 50);
-  table[0xFF] = 55;
-  table[0xDF] = 56;
+  }
   return table;
 }
 
@@ -70,18 +83,13 @@
 // The class shared by every character without a letter code.
 constexpr int kNoLetterClass = 57;
 
-// 0xC9 has code 27 + 9 = 36 and falls to 5, the class of plain 'E'.
+// 0xC9 has code 35 + 1 = 36 and falls to 5, the class of plain 'E'.
 constexpr int SoundOfCode(int code) {
   if (code < 0) return kNoLetterClass;
-  if (code <= 26) return code;
-  if (code <= 33) return 1;
-  if (code == 34) return 3;
-  if (code <= 38) return 5;
-  if (code <= 42) return 9;
-  if (code == 43) return 14;
-  if (code <= 49) return 15;
-  if (code <= 53) return 21;
-  if (code <= 55) return 25;
+  for (const LetterRun& run : kLetterRuns) {
+    const int lastCode = run.firstCode + run.last - run.first;
+    if (code <= lastCode) return run.base ? kCodeTable[run.base] : code;
+  }
   return code;
 }
 
@@ -95,9 +103,9 @@
 
 unsigned char SpellToUpper(unsigned char c) {
   // Sharp s and y with diaeresis have no capital in the character set; 0x20 below them lie
-  // other characters.
-  if (c == 0xDF || c == 0xFF) return c;
-  return (kClassTable[c] & kLower) ? static_cast<unsigned char>(c - 0x20) : c;
+  // other characters, which are not upper-case.
+  const auto capital = static_cast<unsigned char>(c - 0x20);
+  return (kClassTable[capital] & kUpper) ? capital : c;
 }
 
 int LetterCode(unsigned char c) { return kCodeTable[c]; }
